recentEntries() loads almost the whole current log file and splits and decodes its lines while holding the logger's lock, even when the caller wants a handful of the newest entries. The cost grows with the file instead of with the request, and threads that log meanwhile have to wait. Reading should load only about as much of the end of the file as the requested entries need, and it should not block logging while it reads and decodes. The entries returned for a given file stay the same. A read that overlaps a rotation or clear() returns what the file held when the read began.

recentEntries() takes m_lock at the top and keeps it until it returns. Under that lock it calls readTail(), which allocates a string for up to m_maxFileBytes plus readSlackBytes, fills it with pread, and returns it. Only then does the walk from the end begin, and the walk stops as soon as limit entries are collected. The order of the work is therefore the wrong way round: the function needs the end of the file first and often nothing else, yet it pays for everything before it looks at the first line.

The second cost is the lock. Each candidate line goes through VornLogEntry::fromJsonLine(), which is JSON decoding, and that happens while m_lock is held. The comment at the top of the file says that log() rotates and appends under the same instance lock, so a thread that logs has to wait for the disk read and for all the decoding. With a strict minimumLevel and few matching entries, the walk can decode every line in the window before it lets go.

A concrete case is a current file of 2,000,000 bytes with lines of about 200 bytes, and a call with a limit of 3 and a level that every line meets. The present lines allocate and read 2,000,000 bytes, then decode three lines. With the new lines the first block is 65,536 bytes, which holds more than three hundred such lines, so the reader loads that one block, decodes three lines and stops. If the file is only 10,000 bytes long, both versions read 10,000 bytes, because the block is capped by what lies before the current offset.

I split the job in two. openSnapshot() opens the file and records its size, and that is the only part that runs under m_lock. BackwardLineReader then owns the descriptor and hands out lines from last to first, loading a block only when the bytes it holds contain no further line feed. recentEntries() keeps its own filtering and its own limit check, so what counts as an entry is still decided in one place.

Reading without the lock is sound because of how the file changes. append() opens it with O_APPEND and writes a whole line at the end, so the bytes below the recorded size stay as they are. A rotation renames the file and clear() removes its name, but an open descriptor keeps referring to the same file in both cases. The reader therefore sees the contents as they were at the moment of opening, which is as if the read had finished before the rotation or the clear. I write this dependency down beside append(), the rename and clear(), because someone who later truncates the file in place would break it.

The lock is still needed for the opening itself. Without it, a reader could arrive between the rename of the current file and the creation of the new one and find nothing, although the call that rotates is about to append a line. Holding m_lock across open and fstat keeps that intermediate state hidden within one logger, and it also keeps the recorded size from being taken halfway through this logger's own append.

A smaller alternative is to keep readTail() and guess a byte count from limit, for example a fixed number of bytes per entry. That fails as soon as messages are long or minimumLevel skips many lines, and it then needs a retry with a larger guess that decodes the same lines again. Another option is to copy the whole tail under the lock and decode afterwards. It shortens the wait but still loads the full window for three entries. Reading backwards in blocks solves both problems and needs no estimate.

The delicate part is a line that crosses a block boundary. When the loaded bytes contain no line feed before m_end, the reader puts the next earlier block in front of the unfinished piece and searches only the newly read bytes, since the old ones are already known to hold none. A very long line costs repeated copying of that piece, but the window limits how long it can grow. I accept that in exchange for one contiguous buffer, which lets next() return a string_view straight into it. That view is valid only until the following call, and the loop in recentEntries() uses it before it asks for another line.

The window and its cut have to behave exactly as before. Take an 11-byte file "aaaa\nbb\ncc\n" and, for illustration, a window of 9 bytes. readTail() starts at offset 2, gets "aa\nbb\ncc\n", and erases everything through the first line feed, which leaves "bb\ncc\n". In the new reader m_floor is 2. It hands out an empty piece, then "cc", then "bb", and when it reaches the floor with "aa" pending it drops that piece because m_floor is above 0. If the window contains no line feed at all, the only piece is the dropped one, so the result is empty, as it is now.

When the window covers the whole file, m_floor is 0 and the piece before the first line feed is a complete line, so it is returned. An empty file gives one empty piece and then nothing, and recentEntries() already skips empty lines. A last line without a line feed is still handed to fromJsonLine(), just as the present walk does. A limit of 0 or below still gives the newest matching entry, because the check continues to run after push_back.

Two unusual conditions need a decision. If pread fails, readTail() returns nothing and the caller gets an empty result. I keep that by having recentEntries() clear the entries collected so far when failed() returns true, rather than returning a list that looks complete. The one difference is that an unreadable region further back than the request reaches no longer matters, since it is never read.

The other condition is a file that becomes shorter during the read, which only something outside this logger could cause. Today the unfilled rest of the buffer is cut off and the walk uses what arrived. In the new reader a short block means that the unfinished piece after it has lost its beginning, so joining the two would build a line that was never written. loadBlock() therefore discards that piece and continues with the bytes it did get. For the first block there is no such piece, and the result matches the present behaviour.

VornFileDescriptor replaces the manual close calls on the reading side. The descriptor now has to move from openSnapshot() into the reader and live through a loop that allocates and decodes, so releasing it by hand at every exit would be fragile. I leave the writing side with its own handling, since it saves errno before it closes and has nothing to do with this problem.

Tests should pin down the block boundaries first: a file of several blocks whose entries come back complete and in newest-first order, and one message longer than 65,536 bytes between two short ones. Next come a strict level whose only match lies several blocks from the end, a file larger than the window whose first partial line is dropped, and a file without a final line feed. For the lock, a sink or thread-based timing test would be brittle. I would rather run one thread that logs and rotates against one that calls recentEntries() with a large limit, and check that every returned entry is one that was logged. The existing expectations on recentEntries() and exportPlainText() should hold unchanged, because the order, the filtering and the limit are the same.

@@ -2,8 +2,10 @@
  * Writes log entries as JSON lines to a size-limited file and to a sink, and reads them back for
  * display or export. A call to log() builds a redacted entry, hands it to the sink, then under the
  * instance lock prepares the directory, rotates the files if the current one is full, and appends
- * the line. Reading, clearing and appending share that lock, so they do not overlap within one
- * logger. Write failures end up on standard error rather than with the caller.
+ * the line. Clearing takes the same lock, and so does a reader while it opens the file. The reader
+ * then works backwards from the end without the lock, only as far as the request needs, on the
+ * contents the file had when it was opened. Write failures end up on standard error rather than
+ * with the caller.
  */
 #include "vornkit/logging/VornAppLogger.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +26,7 @@
 #include "vornkit/core/VornISO8601.h"
 #include "vornkit/core/VornSystemClock.h"
 #include "vornkit/core/VornUUID.h"
+#include "vornkit/files/VornFileDescriptor.h"
 #include "vornkit/files/VornPaths.h"
 #include "vornkit/files/VornPrivateFile.h"
 #include "vornkit/logging/VornDesktopLogRevealer.h"
@@ -34,59 +38,129 @@
 constexpr const char* subsystemPrefix = "com.zarquelon.";
 // A reader loads at most this much beyond the rotation size (a file another process kept growing).
 constexpr std::uint64_t readSlackBytes = 1024 * 1024;
+// A reader goes back through the file in steps of this size; the newest few hundred lines usually fit in one.
+constexpr std::uint64_t readBlockBytes = 64 * 1024;
 
 std::string systemReason(int errnoValue)
 {
     return std::system_category().message(errnoValue);
 }
 
-// The last `maxBytes` of a regular file, starting after a line break when it had to be cut; nothing when the
-// file is missing or unreadable.
-std::optional<std::string> readTail(const std::filesystem::path& path, std::uint64_t maxBytes)
+// An open log file and the size it had when it was opened; lines appended later are not part of it.
+struct LogFileSnapshot {
+    VornFileDescriptor file;
+    std::uint64_t size = 0;
+};
+
+// Opens a regular file for reading; nothing when the file is missing or unreadable.
+std::optional<LogFileSnapshot> openSnapshot(const std::filesystem::path& path)
 {
     // O_NOFOLLOW makes the open fail if the last path component is a symbolic link, the same rule
     // append() applies.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    VornFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.isOpen()) {
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    // With a size of 100 and a `maxBytes` of 30 reading starts at offset 70; a file within the
-    // limit is read from 0.
-    const std::uint64_t start = size > maxBytes ? size - maxBytes : 0;
-    std::string text(static_cast<std::size_t>(size - start), '\0');
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t count = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(start + done));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        // The file has become shorter since its size was taken; the resize below drops the
-        // unfilled rest of the buffer.
-        if (count == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(count);
-    }
-    ::close(fd);
-    text.resize(done);
-    // The cut usually falls inside a line, so everything through the first line break goes.
-    // Without any break no complete line start is known and the text becomes empty.
-    if (start > 0) {
-        const auto newline = text.find('\n');
-        text.erase(0, newline == std::string::npos ? text.size() : newline + 1);
-    }
-    return text;
-}
+    return LogFileSnapshot {std::move(file), static_cast<std::uint64_t>(info.st_size)};
+}
+
+// Hands out the lines in the last `maxBytes` of a snapshot, the last line first. The file is loaded block by
+// block from its end, and a block is read only once the lines after it have been handed out.
+class BackwardLineReader {
+public:
+    // With a size of 100 and a `maxBytes` of 30 the reader goes back to offset 70; a file within
+    // the limit is read back to 0.
+    BackwardLineReader(LogFileSnapshot snapshot, std::uint64_t maxBytes)
+        : m_file(std::move(snapshot.file)), m_floor(snapshot.size > maxBytes ? snapshot.size - maxBytes : 0),
+          m_offset(snapshot.size)
+    {
+    }
+
+    // The next line towards the start, without its line break; nothing after the first line or a
+    // failed read. The view is valid until the next call. For "a\nb\n" the lines are an empty
+    // piece after the last break, then "b", then "a".
+    std::optional<std::string_view> next()
+    {
+        // Loaded bytes from here up to m_end are known to hold no line break.
+        std::size_t searchEnd = m_end;
+        while (!m_finished) {
+            const std::size_t newline = searchEnd == 0 ? std::string::npos : m_text.rfind('\n', searchEnd - 1);
+            if (newline != std::string::npos) {
+                const std::string_view line(m_text.data() + newline + 1, m_end - newline - 1);
+                m_end = newline;
+                return line;
+            }
+            if (m_offset == m_floor) {
+                m_finished = true;
+                // A cut usually falls inside a line, so the piece before the first break is
+                // dropped unless it starts the file.
+                if (m_floor > 0) {
+                    break;
+                }
+                return std::string_view(m_text.data(), m_end);
+            }
+            const std::optional<std::size_t> loaded = loadBlock();
+            if (!loaded) {
+                m_failed = true;
+                m_finished = true;
+                break;
+            }
+            searchEnd = *loaded;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the lines ended because the file could not be read.
+    [[nodiscard]] bool failed() const noexcept { return m_failed; }
+
+private:
+    // Puts the block before m_offset in front of the bytes not handed out yet. Returns how many
+    // bytes were put there, or nothing when reading fails.
+    std::optional<std::size_t> loadBlock()
+    {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(readBlockBytes, m_offset - m_floor));
+        const std::uint64_t start = m_offset - wanted;
+        std::string block(wanted, '\0');
+        std::size_t done = 0;
+        while (done < wanted) {
+            const ssize_t count =
+                ::pread(m_file.get(), block.data() + done, wanted - done, static_cast<off_t>(start + done));
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count < 0) {
+                return std::nullopt;
+            }
+            if (count == 0) {
+                break;
+            }
+            done += static_cast<std::size_t>(count);
+        }
+        // The file has become shorter since its size was taken. The pending piece has lost its
+        // beginning, and joining it to this block would make up a line nobody wrote.
+        if (done < wanted) {
+            block.resize(done);
+            m_end = 0;
+        }
+        block.append(m_text, 0, m_end);
+        m_text = std::move(block);
+        m_end = m_text.size();
+        m_offset = start;
+        return done;
+    }
+
+    VornFileDescriptor m_file;
+    std::uint64_t m_floor;  // the file offset the reader does not go below
+    std::uint64_t m_offset; // the file offset of the first loaded byte
+    std::string m_text;     // the loaded bytes, handed out from the back
+    std::size_t m_end = 0;  // the part of m_text before this is still to be handed out
+    bool m_finished = false;
+    bool m_failed = false;
+};
 
 std::mutex& registryLock()
 {
@@ -243,6 +317,7 @@
             std::filesystem::rename(olderFile(k), olderFile(k + 1), ignored);
         }
     }
+    // A reader that has the current file open keeps reading the same file under its new name.
     std::filesystem::rename(m_currentLogFile, olderFile(1), ignored);
 }
 
@@ -260,7 +335,8 @@
         ::fchmod(fd, 0600); // a file left by an older build or another tool
     }
     // One write(2): with O_APPEND the kernel places the whole line at the end, so concurrent writers from
-    // other processes interleave whole lines.
+    // other processes interleave whole lines. Bytes already in the file never change, which recentEntries()
+    // relies on when it reads without the lock.
     ssize_t written = -1;
     // A write interrupted with EINTR has written nothing, so repeating it cannot duplicate the
     // line.
@@ -290,25 +366,27 @@
 std::vector<VornLogEntry> VornAppLogger::recentEntries(int limit, VornLogLevel minimumLevel) const
 {
     std::vector<VornLogEntry> entries;
-    const std::lock_guard guard(m_lock);
-    // Only the current file is read; entries that rotation has moved away are not returned.
-    const std::optional<std::string> text = readTail(m_currentLogFile, m_maxFileBytes + readSlackBytes);
-    if (!text || text->empty()) {
+    std::optional<LogFileSnapshot> snapshot;
+    {
+        // Only the opening needs the lock: it keeps the moment within a rotation when there is no
+        // current file from being seen. Afterwards the open file stays readable whatever happens
+        // to its name, so reading and decoding hold up no thread that logs.
+        const std::lock_guard guard(m_lock);
+        // Only the current file is read; entries that rotation has moved away before this point
+        // are not returned.
+        snapshot = openSnapshot(m_currentLogFile);
+    }
+    if (!snapshot) {
         return entries;
     }
-    std::size_t end = text->size();
-    // Walks the lines from the end, so the result is newest first. For "a\nb\n" it sees an empty
-    // piece after the last break, then "b", then "a", where no earlier break is found and `end`
-    // becomes 0.
-    while (end > 0) {
-        const std::size_t newline = text->rfind('\n', end - 1);
-        const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
-        const std::string_view line(text->data() + begin, end - begin);
-        end = newline == std::string::npos ? 0 : newline;
-        if (line.empty()) {
+    BackwardLineReader lines(std::move(*snapshot), m_maxFileBytes + readSlackBytes);
+    // The lines come from the end, so the result is newest first, and leaving the loop early
+    // leaves the older part of the file unread.
+    while (const std::optional<std::string_view> line = lines.next()) {
+        if (line->empty()) {
             continue;
         }
-        auto entry = VornLogEntry::fromJsonLine(line);
+        auto entry = VornLogEntry::fromJsonLine(*line);
         // Lines that do not parse or are below the level are passed over without counting towards
         // `limit`.
         if (!entry || entry->level < minimumLevel) {
@@ -318,6 +396,10 @@
         if (static_cast<long long>(entries.size()) >= limit) {
             break;
         }
+    }
+    // A file that cannot be read gives no entries, rather than a list that only looks complete.
+    if (lines.failed()) {
+        entries.clear();
     }
     return entries;
 }
@@ -340,7 +422,8 @@
 void VornAppLogger::clear()
 {
     // Keeps an append or rotation from this logger from running halfway through the removal. Files
-    // that are missing or cannot be removed are skipped.
+    // that are missing or cannot be removed are skipped. A read that opened the current file before
+    // this point still returns the entries it held.
     const std::lock_guard guard(m_lock);
     std::error_code ignored;
     std::filesystem::remove(m_currentLogFile, ignored);
